Every fleet in the fleet comparison tests is made of runs with a single queue-depth test, although real runs usually hold several. A comparison that mixed up two tests of one run would still pass. Please cover fleets whose hosts each ran two tests. Latency has to be pooled separately per test and per group, and a pool should count just the runs that kept a histogram for it. A host slow in one test should be flagged there and not in the other, and the CSV should have rows for both tests. Existing checks must keep their strength.

The fleet comparison works per test: `FleetFigure` inherits a `test` name from `FigureName`, and `PooledLatency` carries its own `test`. The tests never exercise that dimension. `depthHost` builds its run from `depthRunFixture`, whose `tests` array has exactly one entry, `rnd4k-q32t1-read`. Every figure and every histogram in the file therefore belongs to that one test, and any code that ignored the test name would give the same answers.

The helpers have the same blind spot. `figureOf` walks `group.figures` and returns the first entry whose `figure` matches, without looking at `f.test`. With one test per run that is unambiguous. With two tests there are two `mbPerSec` entries in the group, and the helper can only ever return the earlier one. An assertion about the second test would then silently read the first. The helper has to change before any useful two-test case can be written.

The pooled test has a similar shortcut. It checks that `pooled` has size 1 and then takes `fleet.groups[0].pooled[0]`. It checks the caption but not that the entry is filed under the expected `test`. I want the lookup by test name there as well, because `test` is the field a consumer would use to match a pool with its figures.

First I need a host with two tests. I can take the fixture's JSON, copy its only `tests` entry, give the copy another `test`, `name` and `mbPerSec`, and push it back before calling `summarizeRun`. This way the figures come through the same parsing as all the others, and `run_fixtures.h` stays untouched. Appending `RunFigure` objects to the summary by hand would be the alternative, but it would duplicate knowledge of units, labels and `higherIsBetter` that belongs to `summarizeRun`.

I also need a host with a different drive, since pools should be separate per group as well as per test. The grouping test already builds one with an immediately invoked lambda inside an aggregate initializer, which is awkward to read and cannot be reused. I turn it into a small function taking a name and a speed. The p99 falls back to the fixture's default of 900, the same value the lambda passes, so the `delta` run in that test keeps its content.

For `figureOf` I considered a default argument naming the random read test, which would leave the existing calls alone. I prefer a required argument. A default would bring back the very ambiguity I want to remove, because a forgotten argument in a two-test case would compile and read the wrong test. There are few calls to adapt. Two constants for the test names keep them readable and stop a typo from turning into a confusing lookup failure.

The lookup for pools follows the same pattern as `figureOf`: a loop, a return on a match, and a `std::runtime_error` naming what is missing. GoogleTest reports an exception as a failure of the running test, so an absent pool is a clear failure and not an out-of-range access. In the existing pooled test the size assertion stays in front of the lookup, so that test now requires one pool that also has the right `test` name.

For the pooling case I use three hosts. `alpha` keeps 1000 random transfers of 100 µs and 100 sequential transfers of 8 ms. `beta` ran both tests too, but keeps only a random histogram, with 3000 transfers of 100 µs. `delta` has the other drive and keeps 500 random transfers of 2 ms. I pass them as `alpha`, `delta`, `beta`, so the first group is not a contiguous slice of the input. The groups come in the order of their first runs, so `alpha` and `beta` form group 0 and `delta` forms group 1.

The expected random pool of group 0 then has 2 runs, 4000 transfers and a p99.9 near 100 µs. The choice of p99.9 matters. If the sequential histogram leaked in, there would be 4100 transfers, and the 99.9 % point would fall at about the 4096th, beyond the 4000 quick ones, so the result would be about 8000 µs. The 500 transfers from the other drive would push it up in the same way. The tolerance is one sixty-fourth of the value, as in the existing percentile checks, because a histogram step is never wider than that share of the values in it.

The sequential pool of the same group should report 1 run and 100 transfers. This pins down the meaning of `runs`, which the header describes as the runs whose histograms were pooled: `beta` is in the group and has sequential figures, but it kept no sequential histogram, so it must not count. I do not assert anything about a test for which no run kept a histogram. The header does not say whether such a test gets an empty entry or none, and a test should not settle that by accident.

For flagging, I give each of two hosts a weakness in a different test. The random speeds are 500, 300 and 510 for `alpha`, `beta` and `gamma`, so the median is 500 and `beta` is 40 % below it. The sequential speeds are 800, 816 and 600, so the median is 800 and `gamma` is 25 % below it. At a threshold of 10, the random flags are false, true, false and the sequential flags are false, false, true. With the present `figureOf`, asking for `mbPerSec` in that fleet returns whichever test comes first, probably the random one with median 500. With the test named, the second lookup returns the figure whose median is 800.

The same fleet should name `beta` and `gamma` as slow, in that order, since `slowHosts` covers a run flagged in any figure. That is worth one assertion: an implementation that looked only at the first test's figures would miss `gamma`. The IOPS and both latency percentiles are equal across these hosts, so no other figure can contribute a flag and hide such a mistake.

The CSV has a row per host and figure, and with two tests the figures double. Three hosts with four figures in each of two tests give 24 rows, or 25 newlines with the header. I also look for both of `beta`'s speed rows: `300.0,500.0,-40.0,1` for the random test and `816.0,800.0,2.0,0` for the sequential one. Together they show that each value stands beside its own test's median and flag. I leave out the columns before the host name, because the tests around this do not rely on their format either.

What remains is mechanical. The threshold table and the grouping test have to name the random read test in their lookups. In the table, the flag lines grow too long for that, so I take the two figures into local references first and keep the same comparisons with the same `k.what` messages. The grouping test keeps every expected value, including the missing p99 and the medians of 950 and 100. Nothing outside the tests needs to change, and the new expectations rest on what the headers promise and on the CSV layout that existing checks already use.

@@ -20,11 +20,41 @@
     return {name, *summarizeRun(test::depthRunFixture(mbPerSec, p99Us), nullptr), {}};
 }
 
-const FleetFigure& figureOf(const FleetGroup& group, const std::string& figure)
+constexpr const char* kRandomRead = "rnd4k-q32t1-read";
+constexpr const char* kSequentialRead = "seq1m-q8t1-read";
+
+// A host whose run has a sequential test after the random one.
+FleetRun twoTestHost(const std::string& name, double randomMbPerSec, double sequentialMbPerSec)
+{
+    test::Json run = test::depthRunFixture(randomMbPerSec);
+    test::Json sequential = run["tests"][0];
+    sequential["test"] = kSequentialRead;
+    sequential["name"] = "SEQ1M Q8T1 Read";
+    sequential["mbPerSec"] = sequentialMbPerSec;
+    run["tests"].push_back(sequential);
+    return {name, *summarizeRun(run, nullptr), {}};
+}
+
+// A host with another drive, so never in one group with the hosts above.
+FleetRun otherModelHost(const std::string& name, double mbPerSec)
+{
+    test::Json run = test::depthRunFixture(mbPerSec);
+    run["storage"] = test::storageFixture("Another Model 1TB");
+    return {name, *summarizeRun(run, nullptr), {}};
+}
+
+const PooledLatency& pooledOf(const FleetGroup& group, const std::string& test)
+{
+    for (const PooledLatency& p : group.pooled)
+        if (p.test == test) return p;
+    throw std::runtime_error("no pooled latency of " + test);
+}
+
+const FleetFigure& figureOf(const FleetGroup& group, const std::string& test, const std::string& figure)
 {
     for (const FleetFigure& f : group.figures)
-        if (f.figure == figure) return f;
-    throw std::runtime_error("no figure " + figure);
+        if (f.test == test && f.figure == figure) return f;
+    throw std::runtime_error("no figure " + figure + " of " + test);
 }
 
 std::vector<uint64_t> repeated(size_t count, uint64_t valueNs) { return std::vector<uint64_t>(count, valueNs); }
@@ -55,15 +85,15 @@
     double meanOfP99Us = 0;
     for (size_t i = 0; i < hosts.size(); ++i) {
         FleetRun run = depthHost("host" + std::to_string(i), 500, 900);
-        run.latency.emplace("rnd4k-q32t1-read", histogramOf(hosts[i]));
-        meanOfP99Us += run.latency.at("rnd4k-q32t1-read").percentileNs(0.99) / 1000 / hosts.size();
+        run.latency.emplace(kRandomRead, histogramOf(hosts[i]));
+        meanOfP99Us += run.latency.at(kRandomRead).percentileNs(0.99) / 1000 / hosts.size();
         runs.push_back(run);
         pooled.insert(pooled.end(), hosts[i].begin(), hosts[i].end());
     }
     const FleetComparison fleet = compareFleet(runs, 10);
     ASSERT_EQ(fleet.groups.size(), 1u);
     ASSERT_EQ(fleet.groups[0].pooled.size(), 1u);
-    const PooledLatency& p = fleet.groups[0].pooled[0];
+    const PooledLatency& p = pooledOf(fleet.groups[0], kRandomRead);
     EXPECT_EQ(p.caption, "RND4K Q32T1 Read");
     EXPECT_EQ(p.runs, 3u);
     EXPECT_EQ(p.transfers, 3000u);
@@ -81,6 +111,34 @@
     // Host 2's own p99 is its slow transfers', 5000 µs: the mean of the p99s is far off.
     EXPECT_GT(meanOfP99Us, 1700);
     EXPECT_GT(std::fabs(meanOfP99Us - p.p99Us), 1000);
+}
+
+// Each test of each group has its own pool, of the runs that kept its histogram.
+TEST(FleetComparison, LatencyIsPooledPerTestAndGroup)
+{
+    FleetRun alpha = twoTestHost("alpha", 500, 800);
+    alpha.latency.emplace(kRandomRead, histogramOf(repeated(1000, 100'000)));
+    alpha.latency.emplace(kSequentialRead, histogramOf(repeated(100, 8'000'000)));
+    FleetRun beta = twoTestHost("beta", 500, 800);
+    beta.latency.emplace(kRandomRead, histogramOf(repeated(3000, 100'000)));
+    FleetRun delta = otherModelHost("delta", 500);
+    delta.latency.emplace(kRandomRead, histogramOf(repeated(500, 2'000'000)));
+    const FleetComparison fleet = compareFleet({alpha, delta, beta}, 10);
+    ASSERT_EQ(fleet.groups.size(), 2u);
+
+    // Slow transfers of the other test or the other drive would show in this p99.9.
+    const PooledLatency& randomRead = pooledOf(fleet.groups[0], kRandomRead);
+    EXPECT_EQ(randomRead.runs, 2u);
+    EXPECT_EQ(randomRead.transfers, 4000u);
+    EXPECT_NEAR(randomRead.p999Us, 100, 100.0 / 64);
+    const PooledLatency& sequentialRead = pooledOf(fleet.groups[0], kSequentialRead);
+    EXPECT_EQ(sequentialRead.runs, 1u);
+    EXPECT_EQ(sequentialRead.transfers, 100u);
+    EXPECT_NEAR(sequentialRead.p50Us, 8000, 8000.0 / 64);
+    const PooledLatency& otherDrive = pooledOf(fleet.groups[1], kRandomRead);
+    EXPECT_EQ(otherDrive.runs, 1u);
+    EXPECT_EQ(otherDrive.transfers, 500u);
+    EXPECT_NEAR(otherDrive.p50Us, 2000, 2000.0 / 64);
 }
 
 // A host is flagged when worse than the fleet's median by more than the
@@ -109,25 +167,37 @@
             k.threshold);
         ASSERT_EQ(fleet.groups.size(), 1u) << k.what;
         const FleetGroup& g = fleet.groups[0];
-        EXPECT_DOUBLE_EQ(figureOf(g, "mbPerSec").median, 500) << k.what;
-        EXPECT_EQ(figureOf(g, "mbPerSec").flagged, (std::vector<bool>{false, k.speedFlagged, false})) << k.what;
-        EXPECT_EQ(figureOf(g, "p99LatencyUs").flagged, (std::vector<bool>{false, k.latencyFlagged, false}))
-            << k.what;
+        const FleetFigure& speed = figureOf(g, kRandomRead, "mbPerSec");
+        const FleetFigure& p99 = figureOf(g, kRandomRead, "p99LatencyUs");
+        EXPECT_DOUBLE_EQ(speed.median, 500) << k.what;
+        EXPECT_EQ(speed.flagged, (std::vector<bool>{false, k.speedFlagged, false})) << k.what;
+        EXPECT_EQ(p99.flagged, (std::vector<bool>{false, k.latencyFlagged, false})) << k.what;
         const bool slow = k.speedFlagged || k.latencyFlagged;
         EXPECT_EQ(fleet.slowHosts(), slow ? std::vector<std::string>{"beta"} : std::vector<std::string>{})
             << k.what;
     }
 }
 
+// A host slow in one test is flagged there and not in the other.
+TEST(FleetComparison, FlagsStayWithTheirTest)
+{
+    const FleetComparison fleet = compareFleet(
+        {twoTestHost("alpha", 500, 800), twoTestHost("beta", 300, 816), twoTestHost("gamma", 510, 600)}, 10);
+    ASSERT_EQ(fleet.groups.size(), 1u);
+    const FleetFigure& randomRead = figureOf(fleet.groups[0], kRandomRead, "mbPerSec");
+    EXPECT_DOUBLE_EQ(randomRead.median, 500);
+    EXPECT_EQ(randomRead.flagged, (std::vector<bool>{false, true, false}));
+    const FleetFigure& sequentialRead = figureOf(fleet.groups[0], kSequentialRead, "mbPerSec");
+    EXPECT_DOUBLE_EQ(sequentialRead.median, 800);
+    EXPECT_EQ(sequentialRead.flagged, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(fleet.slowHosts(), (std::vector<std::string>{"beta", "gamma"}));
+}
+
 // Runs that measured other things are other groups, each with its own median;
 // a run missing a figure is no value, not a zero.
 TEST(FleetComparison, RunsAreGroupedByWhatTheyMeasured)
 {
-    FleetRun otherModel = {"delta", *summarizeRun([] {
-        test::Json run = test::depthRunFixture(100, 900);
-        run["storage"] = test::storageFixture("Another Model 1TB");
-        return run;
-    }(), nullptr), {}};
+    const FleetRun otherModel = otherModelHost("delta", 100);
     FleetRun noLatency = depthHost("epsilon", 480, 900);
     std::erase_if(noLatency.summary.figures, [](const RunFigure& f) { return f.figure == "p99LatencyUs"; });
     const FleetComparison fleet =
@@ -135,15 +205,25 @@
     ASSERT_EQ(fleet.groups.size(), 2u);
     EXPECT_EQ(fleet.groups[0].runs, (std::vector<size_t>{0, 2, 3}));
     EXPECT_EQ(fleet.groups[1].runs, (std::vector<size_t>{1}));
-    const FleetFigure& speed = figureOf(fleet.groups[0], "mbPerSec");
+    const FleetFigure& speed = figureOf(fleet.groups[0], kRandomRead, "mbPerSec");
     EXPECT_DOUBLE_EQ(speed.median, 500);
     EXPECT_DOUBLE_EQ(speed.spreadPercent.value(), 40.0 / 500 * 100);
-    const FleetFigure& p99 = figureOf(fleet.groups[0], "p99LatencyUs");
+    const FleetFigure& p99 = figureOf(fleet.groups[0], kRandomRead, "p99LatencyUs");
     EXPECT_FALSE(p99.values[2]);
     EXPECT_DOUBLE_EQ(p99.median, 950);
     // One run alone is its own median: a slow drive of another model is not slow among its kind.
     EXPECT_TRUE(fleet.slowHosts().empty());
-    EXPECT_DOUBLE_EQ(figureOf(fleet.groups[1], "mbPerSec").median, 100);
+    EXPECT_DOUBLE_EQ(figureOf(fleet.groups[1], kRandomRead, "mbPerSec").median, 100);
+}
+
+TEST(FleetComparison, CsvHasTheRowsOfBothTests)
+{
+    const std::string csv = fleetCsv(compareFleet(
+        {twoTestHost("alpha", 500, 800), twoTestHost("beta", 300, 816), twoTestHost("gamma", 510, 600)}, 10));
+    // After the header: 3 hosts, 4 figures of each of the 2 tests.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 4 * 2) << csv;
+    EXPECT_NE(csv.find(",beta,300.0,500.0,-40.0,1\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",beta,816.0,800.0,2.0,0\n"), std::string::npos) << csv;
 }
 
 TEST(FleetComparison, TextNamesTheSlowHostsAndCsvKeepsEveryValue)
